The read fuzzer asks for lines in two fixed ways: the whole reading goes through ReadLine, or every line is offered to ReadAsciiLine first. It never lets ReadLine take a plain ASCII line between two that ReadAsciiLine takes. It also offers ASCII lines only when reads are cut small, and it never offers them after a one-pass reading hands the file back. Callers may switch between the two calls at any line, so the fuzzer should exercise such mixtures. Existing inputs must keep their read size, code page and file bytes.

ReadAll takes a bool, asciiWay, that holds for the whole reading. When it is false, ReadLine gets every line. When it is true, ReadAsciiLine is asked before every line, and ReadLine gets only what ReadAsciiLine declines. So within one reading, ReadLine never takes a line that ReadAsciiLine would have accepted.

That leaves out a transition the TextFile interface allows. ReadAsciiLine promises that a refusal takes nothing, and an acceptance takes exactly the text ReadLine would deliver. Both calls therefore have to agree on where the next line starts, whichever of them ran last. If one of them left that position slightly wrong after an ordinary ASCII line, the two present readings could both pass, because neither hands over at such a line.

There are two smaller gaps of the same sort. The reading with SIZE_MAX, which gets the file in a single read, is made only with asciiWay false, while the ASCII reading uses chunk, which is between 1 and 17 bytes. ReadAsciiLine needs the line whole in the buffer, so small reads probably make it decline many longer lines. The other gap is in CheckOnePass: when the single pass declines without a fault, the loop that follows calls only ReadLine.

I replace the bool with a set of turns, one bit for each of eight consecutive lines, repeated through the file. The bit is picked by r.lines.size() % 8, so it depends on the line number and not on how reads are cut. The value 0x00 gives the old plain reading and 0xFF gives the old ASCII reading, so both existing cases survive as special values. Five mixed values cover alternation in both phases, runs of four in both orders, and a stretch with its first and last line left to ReadLine.

The choice of mixture has to come from the input, so that the fuzzer can steer it. A second control byte would be the obvious source, but it would shift the file content of every saved input by one byte. The first byte has room left: data[0] % 17 gives the read size and data[0] / 17 % 3 gives the code page, which together repeat every 51 values. Dividing by 51 gives an independent number, and taking it modulo the size of the table keeps it in range. For data[0] equal to 255 the quotient is 5, which wraps to entry 0.

Take a first byte of 66 and the file "a\nb\nc\n". The read size is 16 and the code page is the file's own, both now and afterwards. Today the cut readings are one where ReadLine takes a, b and c, and one where ReadAsciiLine is offered all three. With the new turns, 66 / 51 is 1, which selects 0x55. ReadAsciiLine is offered a, ReadLine takes b directly, and ReadAsciiLine is offered c, so the position passes between the calls in both directions. The expected lines are still a, b and c with no fault.

With a first byte of 0 and the same file, the read size is 1 and the mixture is 0xAA. Now a and c go straight to ReadLine and only b is offered as ASCII. ReadAsciiLine may well decline b at that read size, which is allowed, and ReadLine then has to deliver it. The same mixture is also run with the file in one read, where b has a much better chance of being accepted.

The reading loop has to work on a file that is already open, because CheckOnePass needs it after ReadLinesInOnePass. I therefore move it into ReadOn, which takes a TextFile and the turns, and leave ReadAll to open the file and call it. CheckOnePass then compares the result of ReadOn with the expected reading instead of keeping its own loop. It also gains the check that the reader stays silent after saying no, which until now only ReadAll makes.

Three places would now compare kind, lines and fault, so Reading gets a defaulted equality. The platform headers already use a defaulted operator==, so this asks nothing new of the compiler. In CheckOnePass the kind has been compared before the reading goes on, and comparing it again does no harm. None of the three fields drops out of a comparison.

The end of the file needs some care. With a mixed pattern, the turn after the last line may belong to ReadLine, so ReadAsciiLine would not be asked there. In the example with 0x55, three lines have been taken and bit 3 is clear. I therefore ask ReadAsciiLine once more after the end and abort if it hands out anything. I do this only when the fault is None, because the interface does not say plainly what ReadAsciiLine does after ReadLine has refused text, and the fuzzer should expect only what is promised. UTF-16 files need no exception, since ReadAsciiLine must decline them, and the existing abort for an accepted line there stays in the loop.

The price is more work per input: ReadAll runs six times instead of three, next to the one single-pass check. I considered running all five mixtures every time, but that would cost considerably more, and the input can already reach each of them through its first byte. The single-pass check keeps its one read size and its one code page for the same reason. I also leave out repeating the plain reading with SIZE_MAX, because that is exactly the reference reading.

The target is itself the test, so what it should pin down is that all these readings equal the reference. Files of several short ASCII lines matter most, along with ASCII lines around a non-ASCII one, a last line without a line feed, and a zero byte after a few good lines. Inputs saved from earlier fuzzing still decode to the same read size, code page and file, and simply go through more readings. The comment at the top has to say that the first byte also picks which lines are offered as ASCII.

@@ -1,9 +1,9 @@
 // Fuzzes encoding detection and line reading over arbitrary bytes. The first
-// byte picks how many bytes one read of the file delivers and the code page
-// lines are asked in; the rest is the file. However the reads are cut, whether
-// ASCII lines are taken as bytes, and whether the lines of an 8-bit file are
-// taken in the pass that learns its kind, the kind, the lines and the fault
-// are the same.
+// byte picks how many bytes one read of the file delivers, the code page lines
+// are asked in and which lines are asked for as ASCII bytes first; the rest is
+// the file. However the reads are cut, whichever ASCII lines are taken as
+// bytes, and whether the lines of an 8-bit file are taken in the pass that
+// learns its kind, the kind, the lines and the fault are the same.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,17 +30,33 @@
   TextEncoding kind;
   std::vector<std::u16string> lines;
   ReadFault fault;
+  friend bool operator==(const Reading&, const Reading&) = default;
 };
 
-// The ASCII way asks ReadAsciiLine first and takes ReadLine where it declines.
-Reading ReadAll(const std::string& bytes, std::size_t chunk, bool asciiWay = false) {
-  TextFile file(std::make_unique<MemoryFile>(bytes, chunk));
+// Which lines ReadAsciiLine is asked for before ReadLine: a bit for each of
+// eight lines, the lowest for the first, and so on again for the next eight.
+using AsciiTurns = std::uint8_t;
+constexpr AsciiTurns kNoAscii = 0x00;
+constexpr AsciiTurns kAllAscii = 0xFF;
+// The turns that pass from one way to the other within a file.
+constexpr AsciiTurns kMixedTurns[] = {
+    0xAA,  // every other line, from the second
+    0x55,  // every other line, from the first
+    0xF0,  // four lines not, four lines so
+    0x0F,  // four lines so, four lines not
+    0x7E,  // all but the first and the last of eight
+};
+
+// Reads the lines file has left. A line whose turn it is goes to ReadAsciiLine
+// first, and to ReadLine where that declines; the others go to ReadLine.
+Reading ReadOn(TextFile& file, AsciiTurns turns) {
   Reading r;
   r.kind = file.GetEncoding();
   std::u16string line;
   std::string_view ascii;
   for (;;) {
-    if (asciiWay && file.ReadAsciiLine(&ascii)) {
+    bool asciiFirst = ((turns >> (r.lines.size() % 8)) & 1) != 0;
+    if (asciiFirst && file.ReadAsciiLine(&ascii)) {
       if (IsUtf16(r.kind))
         std::abort();
       r.lines.emplace_back(ascii.begin(), ascii.end());
@@ -54,7 +70,15 @@
   // Once it has said no, the reader stays silent.
   if (file.ReadLine(line) || !line.empty())
     std::abort();
+  // At the end of the file there is no ASCII line either, whoever's turn it was.
+  if (r.fault == ReadFault::None && file.ReadAsciiLine(&ascii))
+    std::abort();
   return r;
+}
+
+Reading ReadAll(const std::string& bytes, std::size_t chunk, AsciiTurns turns = kNoAscii) {
+  TextFile file(std::make_unique<MemoryFile>(bytes, chunk));
+  return ReadOn(file, turns);
 }
 
 // The file's lines as stored, split apart from the reader: after the mark, cut
@@ -91,9 +115,10 @@
 
 // Reading in one pass agrees with reading line by line: the lines it hands out
 // are the lines in the bytes of the code page asked for; a fault is the one
-// reading line by line meets; otherwise reading line by line follows it.
+// reading line by line meets; otherwise reading line by line follows it, with
+// ReadAsciiLine asked first in its turns.
 void CheckOnePass(const std::string& bytes, std::size_t chunk, std::optional<unsigned> codePage,
-                  const Reading& expected) {
+                  AsciiTurns turns, const Reading& expected) {
   TextFile file(std::make_unique<MemoryFile>(bytes, chunk));
   CollectedLines sink;
   bool taken = file.ReadLinesInOnePass(sink, codePage);
@@ -114,11 +139,7 @@
       std::abort();
     return;
   }
-  std::vector<std::u16string> lines;
-  std::u16string line;
-  while (file.ReadLine(line))
-    lines.push_back(line);
-  if (lines != expected.lines || file.Fault() != expected.fault)
+  if (ReadOn(file, turns) != expected)
     std::abort();
 }
 
@@ -147,15 +168,20 @@
   std::size_t chunk = 1 + data[0] % 17;
   std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
+  // The 17 read sizes and 3 code pages repeat after 51 values of the first byte.
+  AsciiTurns mixed = kMixedTurns[data[0] / 51 % std::size(kMixedTurns)];
+
   Reading whole = ReadAll(bytes, SIZE_MAX);
-  for (bool asciiWay : {false, true}) {
-    Reading cut = ReadAll(bytes, chunk, asciiWay);
-    if (whole.kind != cut.kind || whole.lines != cut.lines || whole.fault != cut.fault)
+  if (ReadAll(bytes, chunk) != whole)
+    std::abort();
+  // In one read the lines stand whole in the buffer; cut, many do not.
+  for (AsciiTurns turns : {kAllAscii, mixed}) {
+    if (ReadAll(bytes, SIZE_MAX, turns) != whole || ReadAll(bytes, chunk, turns) != whole)
       std::abort();
   }
   const std::optional<unsigned> codePages[] = {std::nullopt, platform::kAnsiCodePage,
                                                platform::kUtf8CodePage};
-  CheckOnePass(bytes, chunk, codePages[data[0] / 17 % 3], whole);
+  CheckOnePass(bytes, chunk, codePages[data[0] / 17 % 3], mixed, whole);
 
   if (whole.kind == TextEncoding::Undetected || static_cast<int>(whole.kind) > 7)
     std::abort();
